Several tests in the string tool suite build their ROM images by repeating the same loop that encodes a text and copies its bytes onto the end. One of those loops also hides a padding step behind a comparison with the text being placed. The hex conversion test spells out the two-digit byte format three times. This makes it hard to see how each image is laid out, and any adjustment has to be repeated. Please remove this repetition so that each test states its layout directly. The images, expected values and checks must stay exactly as they are.

Four places in this file put text at the end of an image in the same way: they call Game on a QString, keep the result in a local vector, and insert that vector at rom.end(). SmallRom does it in a loop over "う", an empty QString and "え". The two tests that place "いち", "に" and "さん" also loop, and the test that places "おわり" at offset 0x1000000 does it once without a loop. None of this is wrong, but the reader has to work through the vector handling each time to learn which texts follow one another.

The loop that fills the image up to kLastAddressable is the most awkward of the four. It runs over three texts, and in the middle it asks whether s equals "に" in order to call rom.resize before that text is placed. The padding is a fixed step between the first and second text, yet it is written as a condition evaluated on every pass. The layout is the whole point of that test, so it should read in the order in which the bytes are laid down.

The hex test has a similar repetition. The format "%02X " appears in the loop that reads the image from 0xC390C, and again in the two loops that format the pieces "あ" and "い". The last two loops also carry the bound k + 1 < size, whose only purpose is to skip the terminator. The format and the choice of bytes are therefore mixed together in each loop, although only the choice of bytes differs.

I want two small helpers next to Game, in the same anonymous namespace. AppendGame takes the image and a list of texts, and appends the Game bytes of each text in order. HexOf takes bytes and returns each one as two upper-case digits and a space. Both are free functions, because neither needs the tool or the fixture, and SmallRom is a free function that has to be able to call AppendGame.

AppendGame takes a list because three of the four places append more than one text. A helper for a single text would leave the loops where they are and shorten only their bodies. With a list, SmallRom still passes the empty QString between "う" and "え", and that entry still contributes its lone terminator, as the comment there says. A single text goes in as a list of one, which suits "おわり" as well as "いち".

For the kLastAddressable test, the image starts with 0x1FFFFFF minus 0x20 bytes, which is 0x1FFFFDF. Under the present loop, "いち" is inserted at that offset, the second pass resizes the image to 0x1FFFFFF and inserts "に", and the third pass inserts "さん". In the new form, AppendGame places "いち", an unconditional resize pads with zeros to 0x1FFFFFF, and a second AppendGame places "に" and "さん". Since "に" takes two bytes, "さん" starts at 0x2000001 either way. The existing ASSERT_EQ on rom[kLastAddressable + 1] continues to guard this.

HexOf should not decide where a text ends, because the hex test uses two different rules. The bytes from the image stop before the first 0xFF or 0x00, while each piece from Game simply loses its last byte. I could let HexOf stop at 0xFF or 0x00 by itself, but a two-byte code takes whatever byte follows its lead byte, so a stop by value could cut a piece short where the present loops do not. Leaving the choice of bytes to the test keeps both rules exactly as they are. For bytes 0x12 and 0xAB, the present loops and HexOf both give "12 AB ", including the trailing space.

For the demo name, the test will advance an index from 0xC390C until it meets 0xFF or 0x00, then pass that range to HexOf. If the first byte were already a terminator, the range would be empty, expected would be empty, and the existing ASSERT_FALSE would fail just as it does now. For the two pieces, the test calls pop_back on each vector and joins the results around "FE ". That is safe because EncodeText is declared to include the terminator, so Game never returns an empty vector.

I considered building the second expectation from Game on the whole text with its line break, but that would rest on how the encoder treats a newline. The present expectation states the FE byte by hand, which keeps it independent of that behaviour, so I keep it that way.

No new test case is needed, because the existing checks already cover what the helpers must get right. A wrong order or a missing terminator in AppendGame would show up in the steps with OnNext and OnPrev, and a wrong format in HexOf would fail the comparison with m_pHex. All the literals, offsets and expected strings stay the same, so each test still opens the tool on the same image as before. The helpers are local to this file, and no other code has to change.

@@ -38,6 +38,21 @@
     return tsumugi::demo::EncodeText(cp932);
 }
 
+// Appends the game bytes of each text to the end of rom, in order, each with its terminator.
+void AppendGame(std::vector<uint8_t>& rom, const std::vector<QString>& texts) {
+    for (const QString& text : texts) {
+        const std::vector<uint8_t> bytes = Game(text);
+        rom.insert(rom.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// The hex form the tool shows for bytes: each one as two upper-case digits and a space.
+QString HexOf(const std::vector<uint8_t>& bytes) {
+    QString hex;
+    for (const uint8_t byte : bytes) hex += QString::asprintf("%02X ", byte);
+    return hex;
+}
+
 class StringToolTest : public ::testing::Test {
 protected:
     // Every test encodes through the demo table; forgetting it in TearDown keeps one test's table
@@ -78,10 +93,7 @@
     // The two zero bytes are filler that the tool must step over between strings; the empty
     // QString encodes to a lone terminator, giving the empty string.
     rom.insert(rom.end(), {0x00, 0x00});
-    for (const QString& s : {QStringLiteral("う"), QString(), QStringLiteral("え")}) {
-        const std::vector<uint8_t> bytes = Game(s);
-        rom.insert(rom.end(), bytes.begin(), bytes.end());
-    }
+    AppendGame(rom, {QStringLiteral("う"), QString(), QStringLiteral("え")});
     return rom;
 }
 
@@ -131,8 +143,7 @@
     std::vector<uint8_t> rom(0x1000000, 0xFF);
     const std::vector<uint8_t> first = Game(QStringLiteral("はじめ"));
     std::copy(first.begin(), first.end(), rom.begin());
-    const std::vector<uint8_t> moved = Game(QStringLiteral("おわり"));
-    rom.insert(rom.end(), moved.begin(), moved.end());
+    AppendGame(rom, {QStringLiteral("おわり")});
     Open(rom);
     // An empty address reads from offset 0.
     Read(QString());
@@ -148,10 +159,7 @@
     // Sixteen MiB of zero filler puts "いち" at offset 0x1000000, bus 09000000, with "に" and "さん"
     // directly after it.
     std::vector<uint8_t> rom(0x1000000, 0x00);
-    for (const QString& s : {QStringLiteral("いち"), QStringLiteral("に"), QStringLiteral("さん")}) {
-        const std::vector<uint8_t> bytes = Game(s);
-        rom.insert(rom.end(), bytes.begin(), bytes.end());
-    }
+    AppendGame(rom, {QStringLiteral("いち"), QStringLiteral("に"), QStringLiteral("さん")});
     Open(rom);
     Read(QStringLiteral("09000000"));
     m_tool->OnNext();
@@ -181,13 +189,11 @@
     // The image stops 0x20 bytes short of the last addressable offset, so "いち" starts at offset
     // 0x1FFFFDF, bus 09FFFFDF.
     std::vector<uint8_t> rom(kLastAddressable - 0x20, 0x00);
-    for (const QString& s : {QStringLiteral("いち"), QStringLiteral("に"), QStringLiteral("さん")}) {
-        // Padding to kLastAddressable puts "に" exactly at offset 0x1FFFFFF (bus 09FFFFFF) and "さん"
-        // two bytes later at 0x2000001.
-        if (s == QStringLiteral("に")) rom.resize(kLastAddressable, 0x00);
-        const std::vector<uint8_t> bytes = Game(s);
-        rom.insert(rom.end(), bytes.begin(), bytes.end());
-    }
+    AppendGame(rom, {QStringLiteral("いち")});
+    // Padding to kLastAddressable puts "に" exactly at offset 0x1FFFFFF (bus 09FFFFFF) and "さん"
+    // two bytes later at 0x2000001.
+    rom.resize(kLastAddressable, 0x00);
+    AppendGame(rom, {QStringLiteral("に"), QStringLiteral("さん")});
     ASSERT_EQ(rom[kLastAddressable + 1], 0xFF);  // "に" is one code and its terminator
     Open(rom);
     Read(QStringLiteral("09FFFFDF"));
@@ -267,10 +273,11 @@
 
     Read(QStringLiteral("C390C"));
     m_tool->OnToHex();
-    QString expected;
-    // Builds the expected hex from the image: each byte as two upper-case digits and a space,
-    // stopping before the first 0xFF or 0x00 so the terminator is not shown.
-    for (uint32_t i = 0xC390C; rom[i] != 0xFF && rom[i] != 0x00; ++i) expected += QString::asprintf("%02X ", rom[i]);
+    // Takes the expected bytes from the image, stopping before the first 0xFF or 0x00 so the
+    // terminator is not shown.
+    uint32_t end = 0xC390C;
+    while (rom[end] != 0xFF && rom[end] != 0x00) ++end;
+    const QString expected = HexOf(std::vector<uint8_t>(rom.begin() + 0xC390C, rom.begin() + end));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(m_tool->m_pHex->GetText(), expected);
 
@@ -278,11 +285,10 @@
     // terminator Game appends.
     m_tool->m_pText->SetText(QStringLiteral("あ\nい"));
     m_tool->OnToHex();
-    const std::vector<uint8_t> a = Game(QStringLiteral("あ")), i = Game(QStringLiteral("い"));
-    QString lines;
-    for (size_t k = 0; k + 1 < a.size(); ++k) lines += QString::asprintf("%02X ", a[k]);
-    lines += QStringLiteral("FE ");
-    for (size_t k = 0; k + 1 < i.size(); ++k) lines += QString::asprintf("%02X ", i[k]);
+    std::vector<uint8_t> a = Game(QStringLiteral("あ")), i = Game(QStringLiteral("い"));
+    a.pop_back();
+    i.pop_back();
+    const QString lines = HexOf(a) + QStringLiteral("FE ") + HexOf(i);
     EXPECT_EQ(m_tool->m_pHex->GetText(), lines);
     EXPECT_TRUE(m_services.shown.empty());
 }
